The check that the window controls show in every text colour is slow for what it asks. For each control it copies part of the grabbed window, then builds and compares a colour object for every pixel of the copy. It goes on to the last pixel even when the first one already answers the question.

Please make this search cheap, so that more controls or colours can be covered without slowing the suite. It must stay as strict as today: an exact, opaque match inside the control's own area, with the control named on failure. The search's limits should be tested too.

The expensive part of windowControlsShowInEveryTextColour is its inner double loop. For each of the three controls it takes window.copy(control->geometry()), then calls shown.pixelColor(x, y) for every x and y and adds each comparison result to pixels. The only use of that sum is pixels > 0, so the test needs a yes or no but pays for a full count. Each pixelColor call also checks its coordinates, looks at the image format and builds a QColor, all for a comparison that comes down to one 32-bit value.

Take a control of 100 by 20 pixels, a size I pick only as an example, whose text colour first appears in its third row. The present loop makes 2000 pixelColor calls and 2000 QColor comparisons, and everything after the third row cannot change the outcome. With a search that stops at the first match, at most 300 integers are compared. A control that lacks the colour still needs all 2000 comparisons, but that is the failing case, and each comparison is then a plain integer one.

I want to read the rows directly through constScanLine and let std::find look for the wanted QRgb. That requires a known pixel layout, and the format of a grabbed pixmap depends on the platform and on whether the window has an alpha channel. So I convert the grabbed image to Format_ARGB32 once, before the loop over the controls, and the helper showsColor asserts that format. Converting inside the helper would also work, but it would hide a whole-window conversion in a function that is called per control. A smaller step would be to keep pixelColor and just break out early, but that leaves the per-pixel cost in place and needs a flag to leave two nested loops.

The match must mean the same as before. QColor equality includes alpha, and both text colours in this test are opaque, so the value to look for is color.rgba(), which is 0xff000000 for black and 0xffff00ff for magenta. A source without alpha gets 0xff in the top byte when it is converted to Format_ARGB32, just as pixelColor reports such pixels as opaque. A half-transparent black pixel is 0x80000000 in that format, so it is refused by the integer comparison as it is by the QColor comparison today.

The per-control copy can go as well, because the helper takes the control's geometry as an area of the window image. Raw row pointers have no bounds checks, so I intersect the area with image.rect() first. An area wholly outside the image gives an empty rectangle, the loop over y does not run, and the answer is false. This is slightly stricter than QImage::copy, which fills whatever lies beyond the image with zeros, and in a format without alpha those read as black. The controls probably all lie inside the window, so I expect no different outcome, but the new rule is the right one for a test that looks for black.

The failure output stays useful: QVERIFY2 still prints control->objectName(), so a missing colour points to its control. The comment above the test says that the window is cut to each control's geometry, which will no longer be true, so it has to describe the search instead.

Since the helper does pointer arithmetic with inclusive edges, an off-by-one error could make it look at a neighbouring pixel and pass wrongly. A small test should pin that down on a 10 by 6 white image with the area QRect(2, 1, 5, 3), which covers columns 2 to 6 and rows 1 to 3. Black pixels at (1, 1), (2, 0), (7, 3) and (6, 4) touch the area from outside, and a half-transparent one sits inside at (3, 2). The search must answer false for that image, and true once (2, 1) or (6, 3) turns black.

I keep these cases in one test function instead of data rows. The init function builds a fresh fixture and window before each row, so five or six rows for a pure image search would cost more than this work is meant to save. The one new include is the standard algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // Skins on the main window: what each key changes, the failures and the steps they skip, the
 // window's shape (once per run) and its region file.
 #include <QtTest>
+#include <algorithm>
 
 #include "formfixture.h"
 #include "imagelistbox.h"
@@ -39,6 +40,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Whether a pixel of exactly `color`, alpha included, lies in the part of `area` that is inside
+// the image. Compares whole pixels row by row, so the image must be Format_ARGB32, and stops at
+// the first match.
+bool showsColor(const QImage &image, const QRect &area, QColor color)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    const QRgb wanted = color.rgba();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + inside.left();
+        const QRgb *last = first + inside.width();
+        if (std::find(first, last, wanted) != last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,6 +333,24 @@
         }
     }
 
+    // The search behind the next test: black pixels touching the area from outside and a
+    // half-transparent one within it do not count; its first and last pixels do.
+    void aColourIsFoundOnlyInsideItsArea()
+    {
+        const QRect area(2, 1, 5, 3);
+        QImage image(10, 6, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (QPoint outside : {QPoint(1, 1), QPoint(2, 0), QPoint(7, 3), QPoint(6, 4)})
+            image.setPixelColor(outside, Qt::black);
+        image.setPixelColor(QPoint(3, 2), QColor(0, 0, 0, 128));
+        QVERIFY(!showsColor(image, area, Qt::black));
+        for (QPoint corner : {area.topLeft(), area.bottomRight()}) {
+            QImage marked = image;
+            marked.setPixelColor(corner, Qt::black);
+            QVERIFY(showsColor(marked, area, Qt::black));
+        }
+    }
+
     // The time display and the hide and quit buttons show in any text colour, even the one a
     // key colour would have taken away.
     void windowControlsShowInEveryTextColour_data()
@@ -324,24 +360,19 @@
         QTest::newRow("black") << QByteArray("ForeColor=0\n") << QColor(Qt::black);
         QTest::newRow("magenta") << QByteArray("ForeColor=$FF00FF\n") << QColor(Qt::magenta);
     }
-    // The grabbed window is cut to each control's geometry and searched for at least one pixel of
-    // exactly the skin's text colour.
+    // The grabbed window is converted once, then searched inside each control's geometry for a
+    // pixel of exactly the skin's text colour.
     void windowControlsShowInEveryTextColour()
     {
         QFETCH(QByteArray, line);
         QFETCH(QColor, color);
         form->LoadSkin(makeSkin("ink", line));
-        const QImage window = form->grab().toImage();
+        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (QWidget *control : {static_cast<QWidget *>(form->ui->LedDisplay),
                                  static_cast<QWidget *>(form->ui->LMDSpeedButton6),
-                                 static_cast<QWidget *>(form->ui->LMDSpeedButton7)}) {
-            const QImage shown = window.copy(control->geometry());
-            int pixels = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    pixels += shown.pixelColor(x, y) == color;
-            QVERIFY2(pixels > 0, qPrintable(control->objectName()));
-        }
+                                 static_cast<QWidget *>(form->ui->LMDSpeedButton7)})
+            QVERIFY2(showsColor(window, control->geometry(), color),
+                     qPrintable(control->objectName()));
     }
 
     // Only the bare background moves the window: not the controls on it, not even those that
